The wave-out tests only ever queue an endless header, so nothing checks the ordinary case of headers that play once. Please cover two such headers queued back to back. They should sound in order and without a gap, each should be marked done once it has played, and playback should stop when the queue runs dry. Callers that stream sound in pieces depend on this.

The comment at the top of the file says it plainly: the output tests queue an endless header, move the clock, ask for the position and compare the sink's bytes with the ring. An endless header never finishes by itself, so these tests do not exercise the step from one header to the next, the done flag that playback itself sets, or the end of the queue. The wave-out interface promises to play its queued headers by the audio clock, and plain headers are the simplest form of that promise.

I add a separate test, because a case built on an endless header would have to reset the device before anything else could play. The new test uses `WaveOutBench` and a 48000 Hz, 16-bit stereo format, as the neighbouring tests do. It queues two headers of 1920 bytes, which is 480 frames or 10 ms each, with no loop flags and a loop count of 0. Both are queued before the clock moves, so a gap between them could only come from the device.

The two steps of the clock are 15 ms each, so that neither stops exactly on a header's end. After the first step 720 frames are due, and the position should read 2880 bytes. The first header must then be done and the second must not, because 240 of its frames are still to come. After the second step 1440 frames are due in total, but the queue held only 960, so the position should read 3840 bytes. A device that repeated the last header would report 5760 bytes instead. With today's tests such a fault goes unnoticed, because an endless header is supposed to repeat.

The sink's contents are compared with the whole of the queued data in one check, which covers order, gaps and surplus frames together. The byte pattern needs some care here. It repeats every 256 bytes, and 1920 is 128 more than a multiple of 256, so each byte of the first half differs from the byte at the same place in the second half. Swapped headers, or the first one played twice, therefore cannot pass for the right data. The position is read before the flags and the sink are checked, because asking for the position is what makes the device play.

I leave out finite loop counts, since the interface does not spell out how `loops` is counted and a test should not settle that by guessing. I also do not check the in-queue flag, because the done flag is what tells a caller that a buffer is free again. The opening comment has to change too: it would no longer be true that the output tests queue an endless header and compare against a ring. No product code changes. The expected values follow from the documented behaviour, namely that the position counts bytes played and that only looping headers repeat.

@@ -1,8 +1,9 @@
 /*
  * Exercises wave output and input on invented endpoints with a clock that moves only when told to.
- * The output tests queue an endless header, move the clock, ask for the position, which is what
- * makes the device play, and compare the sink's bytes with the ring. The input test queues three
- * headers and lets the timer's pass fill them, while a callback records what comes back.
+ * The output tests queue one endless header, or two that play once, move the clock, ask for the
+ * position, which is what makes the device play, and compare the sink's bytes with the headers'
+ * data. The input test queues three headers and lets the timer's pass fill them, while a callback
+ * records what comes back.
  * Endpoints, faults and clock belong to the whole process, so every test sets up its endpoints and
  * clock before it opens a device.
  */
@@ -103,6 +104,37 @@
     AudioWaveOutClose(quiet);
 }
 
+TEST(AudioWaveOut, PlainHeadersPlayOnceInOrderAndComeBackDone) {
+    WaveOutBench bench;
+    AudioWaveOut* out = nullptr;
+    const AudioWaveFormat format = Pcm(2, 48000, 16);
+    ASSERT_EQ(AudioWaveOutOpen(&out, AUDIO_WAVE_MAPPER, &format), AUDIO_MM_OK);
+    // Two parts of 1920 bytes side by side. 1920 is 128 past a multiple of 256, so the parts differ
+    // in every byte and a swapped or repeated header shows.
+    std::vector<uint8_t> sound(2 * 1920);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = uint8_t(i);
+    AudioWaveHeader headers[2];
+    for (int i = 0; i < 2; ++i) {
+        headers[i] = {sound.data() + i * 1920, 1920, 0, 0, 0, 0};
+        ASSERT_EQ(AudioWaveOutPrepareHeader(out, &headers[i]), AUDIO_MM_OK);
+        ASSERT_EQ(AudioWaveOutWrite(out, &headers[i]), AUDIO_MM_OK);
+    }
+    AudioClockAdvance(15); // 720 frames: the first header and half of the second
+    uint64_t bytes = 0;
+    ASSERT_EQ(AudioWaveOutGetPosition(out, &bytes), AUDIO_MM_OK);
+    EXPECT_EQ(bytes, 720u * 4);
+    EXPECT_TRUE(headers[0].flags & AUDIO_WHDR_DONE);
+    EXPECT_FALSE(headers[1].flags & AUDIO_WHDR_DONE) << "240 of its frames are still to play";
+    // 720 more frames fall due, but the queue has only 240 left.
+    AudioClockAdvance(15);
+    ASSERT_EQ(AudioWaveOutGetPosition(out, &bytes), AUDIO_MM_OK);
+    EXPECT_EQ(bytes, 960u * 4);
+    EXPECT_TRUE(headers[1].flags & AUDIO_WHDR_DONE);
+    EXPECT_EQ(bench.sink->Bytes(), sound);
+    AudioWaveOutClose(out);
+}
+
 TEST(AudioWaveOut, OpenRefusesFormatsInjectedFaultsAndLostDevices) {
     WaveOutBench bench;
     AudioWaveOut* out = nullptr;
